Every answer in the download tests states its length, so they say nothing about a server that leaves the length out and ends the body by closing the connection. That case deserves its own checks: only the received bytes can then enforce the size limit, and a body that breaks off looks like a finished answer with status 200. Please cover it for JSON documents, for kept pictures and for the server system's retries. The tests should show that whole answers are used, up to exactly the size limit, and that oversized or cut ones are errors that leave no file behind.

The answers these tests hand to the downloaders all carry a length. Answer builds them as HttpAnswer values, and the only one that spells out the fourth member, /stall, sets it to false. The others leave it at its default. The test server's HttpAnswer already has a withoutLength switch that omits Content-Length and lets the body run until the connection closes, so the gap is in the cases and not in the test support.

The missing case differs from the covered ones in two ways. With a stated length, a client can know before reading the body that it is too large, and it can notice when fewer bytes arrive than promised. Without one, the size limit rests on counting the bytes as they come in, and a body that stops early ends exactly like a complete one. The downloader then sees status 200 and no transport error, so only reading the content can show that something is wrong.

The class comments already promise the right behaviour. HttpRequest says that a transfer over its limit ends as a network error, JsonDownloader that a body which is not a usable record gives an error with no data, and ImageDownloader that a broken transfer never leaves half a picture. I therefore expect the program to pass as it stands, and the work is to pin those promises down for this kind of answer.

I add the answers to the shared Answer function, under paths beginning with /open. The existing tests choose their situation by path, and two of them loop over a list of paths, so new paths fit straight into those loops. Making the existing answers lengthless would be shorter, but it would trade one kind of coverage for the other. /huge with its stated length has to stay as it is.

For the size limit I want the edge and not just a body that is far too big. /huge sends 5000 spaces against a limit of 4000, which would still be refused if the count were off by a few hundred bytes. It is also no document at all, so only the expected text "larger than" ties its failure to the size. A better probe is the sound document in Config, padded with trailing spaces, because whitespace after the closing brace does not change its meaning.

That gives a pair. /openFull sends Config padded to exactly 4000 bytes, and /openOver sends the same text padded to 4001. AppendBody is documented to return false when the body would go over its limit, so 4000 bytes are allowed and 4001 are not. The first must give a record with one promo, and the second an error with code 200 whose text contains "larger than". One space is the whole difference, so nothing but the limit can explain the two outcomes.

These sizes must follow the limit the fixture sets. Today 4000 is written directly in Limits, and a second copy of it in Answer could drift away unnoticed. I give it a name, MaxBodyBytes, and use it in both places. The value does not change, so /huge keeps exceeding it as before.

For a cut document, I send the first half of Config. A proper beginning of a JSON object always lacks its closing brace, so it cannot parse wherever the cut falls. Under the present cases this input does not occur. With /openCut in the table, the response must be an error with no data, code 200, and a text containing "not a usable document", which is the wording JsonDownloader puts before the parser's reason.

For a cut picture, the test about a broken kept copy already has suitable bytes: the first 30 bytes of a small PNG, which end inside its header chunk. It relies on them looking like a PNG while being impossible to decode, and that is just what a cut transfer should deliver. I move that construction into a helper, CutPng, so the kept copy and the cut answer share the same bytes. The broken-copy test writes the same 30 bytes to pic.png as it does now.

The loop that checks that failures write nothing gains /openOver and /openCut.png. It is the right home for them, because it looks at the data folder after each path and uses the same name throughout. /openCut.png is the more telling of the two: its status is 200 and its bytes begin like a picture, so a downloader that stored the body before decoding it would leave a file, and DataFiles would not be empty.

An empty folder is only half of what a player cares about, since the picture should also arrive on the next try. A separate test uses a server of its own that sends the cut picture first and the whole one afterwards, both without a length and under the same name. The first download must give an error and no file. The second must give the 6 pixel wide picture and a copy that decodes, and the hit count must be 2, which proves that the failed attempt did not pass for a kept copy.

The good path needs checks as well, otherwise a client that refused every lengthless answer would pass all the failure cases. One test reads /openConfig and /openFull into records and expects no error and code 200. Another downloads /open.png twice under one name. Both rounds must give a 6 by 4 picture, the folder must hold one file with the same pixels, and the server must have been asked once.

The server system retries after a failure, and its test already walks through two 500 answers and one broken JSON body. I put the cut document in as a further failure instead of writing a second test, because the timing loop then also checks the one second gap after it. With failures at 4, requests 0 and 1 get 500, request 2 gets "{not json", request 3 gets the cut document without a length, and request 4 gets Config. The expected count is written as failures + 1, so it moves from 4 to 5 by itself.

That test now spans one more retry, which costs about a second of game time, or roughly ten more steps of 0.1. Each step waits on the network for 10 milliseconds at most, so the five second guard should remain far away. For the picture failures I do not assert a message, because I would be guessing at the wording. The error flag, the missing data and the empty folder are what the class comments promise.

@@ -53,8 +53,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The size limit of the transfers in these tests; the answers that probe it are measured by it.
+constexpr std::size_t MaxBodyBytes = 4000;
+
+// The document above with spaces after it up to the given size, which change nothing in its
+// meaning: only a size limit can tell the results apart.
+std::string PaddedConfig(std::size_t size) {
+    std::string text = Config;
+    text.resize(size, ' ');
+    return text;
+}
+
+// The first half of the document, as a connection that breaks off would leave it.
+std::string CutConfig() {
+    std::string text = Config;
+    return text.substr(0, text.size() / 2);
+}
+
+// A PNG starts with an 8 byte signature and a 25 byte header chunk, 33 bytes in all. Cut at 30,
+// the bytes look like a PNG at first but cannot be decoded.
+std::string CutPng() { return Png(6, 4).substr(0, 30); }
+
 // Picks the answer by path alone. /stall never completes in time and /huge sends 5000 bytes, so
-// these two run into the time and size limits set in Limits; a path not listed gives 404.
+// these two run into the time and size limits set in Limits; a path not listed gives 404. The
+// /open paths state no length: their body ends where the connection closes, so the client can
+// neither refuse it by its announced size nor notice by a count that its end is missing.
 HttpAnswer Answer(const std::string& path, int) {
     if (path == "/config") return {200, Config};
     if (path == "/notJson") return {200, "<html>maintenance</html>", "text/html"};
@@ -66,6 +89,12 @@
     if (path == "/huge") return {200, std::string(5000, ' ')};
     if (path == "/pic.png" || path == "/pic") return {200, Png(6, 4), "image/png"};
     if (path == "/other.png") return {200, Png(3, 3), "image/png"};
+    if (path == "/openConfig") return {200, Config, "application/json", true};
+    if (path == "/openCut") return {200, CutConfig(), "application/json", true};
+    if (path == "/openFull") return {200, PaddedConfig(MaxBodyBytes), "application/json", true};
+    if (path == "/openOver") return {200, PaddedConfig(MaxBodyBytes + 1), "application/json", true};
+    if (path == "/open.png") return {200, Png(6, 4), "image/png", true};
+    if (path == "/openCut.png") return {200, CutPng(), "image/png", true};
     return {404, ""};
 }
 
@@ -80,7 +109,7 @@
     Platform::HttpLimits Limits() const {
         Platform::HttpLimits limits;
         limits.totalSeconds = 0.3f;
-        limits.maxBodyBytes = 4000;
+        limits.maxBodyBytes = MaxBodyBytes;
         return limits;
     }
     // Frames until the routine has ended, waiting on the network between them.
@@ -148,6 +177,9 @@
         {"/broken", 500, ""},
         {"/stall", 0, "timed out"},
         {"/huge", 200, "larger than"},
+        // A sound document but for its missing end, and one that is a single byte too long.
+        {"/openCut", 200, "not a usable document"},
+        {"/openOver", 200, "larger than"},
     };
     for (const Case& c : cases) {
         // Without this, the answer of the previous case would pass for a new one if the callback
@@ -161,6 +193,23 @@
         EXPECT_NE(got->Error().find(c.errorPart), std::string::npos) << c.path << ": " << got->Error();
     }
     EXPECT_FALSE(downloader.Downloading.Value());
+}
+
+TEST_F(Downloads, ADocumentWithoutAStatedLengthIsReadToItsEnd) {
+    Kiv::JsonDownloader<KivServerModel> downloader(*world, Limits());
+    // /openFull is exactly as large as the limit allows; one byte more is refused, as the test
+    // above shows with /openOver.
+    for (const char* path : {"/openConfig", "/openFull"}) {
+        std::optional<DownloadResponse<KivServerModel>> got;
+        Run(downloader.Download(server.Url(path), [&](DownloadResponse<KivServerModel> r) { got = r; }));
+        ASSERT_TRUE(got) << path;
+        EXPECT_FALSE(got->IsError()) << path << ": " << got->Error();
+        EXPECT_EQ(got->ResponseCode(), 200) << path;
+        ASSERT_TRUE(got->Data()) << path;
+        ASSERT_EQ(got->Data()->promos.size(), 1u) << path;
+        // The last value in the document, so nothing before the end was lost.
+        EXPECT_EQ(got->Data()->promos[0].items[0].thumb.url, "/thumb.jpg") << path;
+    }
 }
 
 TEST_F(Downloads, APictureIsKeptUnderItsLastNameAndNeverFetchedAgain) {
@@ -202,6 +251,27 @@
     EXPECT_EQ(server.Hits("/pic.png"), 1);
 }
 
+TEST_F(Downloads, APictureWithoutAStatedLengthIsKeptLikeAnyOther) {
+    ImageDownloader downloader(*world, Limits());
+    std::optional<DownloadResponse<ImageDownloader::Picture>> got;
+    auto keep = [&](DownloadResponse<ImageDownloader::Picture> r) { got = r; };
+    // The first round fetches the picture, the second finds the kept copy.
+    for (int round = 0; round < 2; ++round) {
+        got.reset();
+        Run(downloader.Download(server.Url("/open.png"), "open.png", keep));
+        ASSERT_TRUE(got && got->Data() && *got->Data()) << (got ? got->Error() : "no answer");
+        EXPECT_FALSE(got->IsError()) << "round " << round;
+        EXPECT_EQ((*got->Data())->Width(), 6) << "round " << round;
+        EXPECT_EQ((*got->Data())->Height(), 4) << "round " << round;
+        EXPECT_EQ(DataFiles(), (std::vector<std::string>{"open.png"})) << "round " << round;
+    }
+    EXPECT_EQ(server.Hits("/open.png"), 1);
+    std::string error;
+    auto saved = Platform::PictureCodec::Decode(*world->Data().Read("open.png"), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->Pixels(), (*got->Data())->Pixels());
+}
+
 TEST_F(Downloads, ANameWithoutPngIsKeptAsJpeg) {
     ImageDownloader downloader(*world, Limits());
     bool answered = false;
@@ -247,10 +317,7 @@
 }
 
 TEST_F(Downloads, ABrokenCopyIsFetchedAgainButAnotherFileByThatNameIsLeftAlone) {
-    // A PNG starts with an 8 byte signature and a 25 byte header chunk, 33 bytes in all. Cut at
-    // 30, the file looks like a PNG at first but cannot be decoded.
-    std::string half = Png(6, 4).substr(0, 30);
-    ASSERT_TRUE(world->Data().Write("pic.png", half));
+    ASSERT_TRUE(world->Data().Write("pic.png", CutPng()));
     ASSERT_TRUE(world->Data().Write("settings.json", R"({"sfxOn":true})"));
     ImageDownloader downloader(*world, Limits());
 
@@ -277,7 +344,9 @@
     ImageDownloader downloader(*world, Limits());
     // The same name serves each path. As no failure leaves a file behind, the next path again
     // starts without a kept copy.
-    for (const char* path : {"/missing", "/empty", "/stall", "/huge", "/config"}) {
+    // /openCut.png is the most deceptive: status 200, and bytes that begin like a picture.
+    for (const char* path :
+         {"/missing", "/empty", "/stall", "/huge", "/config", "/openOver", "/openCut.png"}) {
         std::optional<DownloadResponse<ImageDownloader::Picture>> got;
         Run(downloader.Download(server.Url(path), "pic.png", [&](auto r) { got = r; }));
         ASSERT_TRUE(got) << path;
@@ -286,6 +355,33 @@
         EXPECT_TRUE(DataFiles().empty()) << path;
         EXPECT_FALSE(downloader.Downloading) << path;
     }
+}
+
+TEST_F(Downloads, APictureCutShortLeavesItsNameFreeForTheNextDownload) {
+    // The first request gets only the start of the picture, the next one all of it. Neither answer
+    // states a length, so the transfer itself looks complete both times.
+    TestSupport::TestHttpServer flaky([](const std::string&, int earlier) {
+        return HttpAnswer{200, earlier == 0 ? CutPng() : Png(6, 4), "image/png", true};
+    });
+    ImageDownloader downloader(*world, Limits());
+    std::optional<DownloadResponse<ImageDownloader::Picture>> got;
+    auto keep = [&](DownloadResponse<ImageDownloader::Picture> r) { got = r; };
+
+    Run(downloader.Download(flaky.Url("/pic.png"), "pic.png", keep));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->IsError());
+    EXPECT_FALSE(got->Data());
+    EXPECT_TRUE(DataFiles().empty());
+
+    got.reset();
+    Run(downloader.Download(flaky.Url("/pic.png"), "pic.png", keep));
+    ASSERT_TRUE(got && got->Data() && *got->Data()) << (got ? got->Error() : "no answer");
+    EXPECT_FALSE(got->IsError());
+    EXPECT_EQ((*got->Data())->Width(), 6);
+    EXPECT_EQ(flaky.Hits("/pic.png"), 2) << "the cut answer did not pass for a kept copy";
+    ASSERT_EQ(DataFiles(), (std::vector<std::string>{"pic.png"}));
+    std::string error;
+    EXPECT_TRUE(Platform::PictureCodec::Decode(*world->Data().Read("pic.png"), error)) << error;
 }
 
 // --- the server system
@@ -307,13 +403,14 @@
 };
 
 TEST_F(Server, ItTriesAgainAfterEachFailureNoSoonerThanASecondUntilTheServerAnswers) {
-    int failures = 3;
-    // With failures at 3, requests 0 and 1 get a 500, request 2 gets status 200 with broken JSON,
-    // and request 3 gets the document: four hits in all. An unreadable document thus counts as a
-    // failure to be retried.
+    int failures = 4;
+    // With failures at 4, requests 0 and 1 get a 500, request 2 gets status 200 with broken JSON,
+    // request 3 gets half the document with no stated length, and request 4 gets the document:
+    // five hits in all. An unreadable or cut document thus counts as a failure to be retried.
     TestSupport::TestHttpServer flaky([&](const std::string&, int earlier) {
-        if (earlier < failures - 1) return HttpAnswer{500, "busy"};
-        if (earlier == failures - 1) return HttpAnswer{200, "{not json"};
+        if (earlier < failures - 2) return HttpAnswer{500, "busy"};
+        if (earlier == failures - 2) return HttpAnswer{200, "{not json"};
+        if (earlier == failures - 1) return HttpAnswer{200, CutConfig(), "application/json", true};
         return HttpAnswer{200, Config};
     });
     auto& system = Make(flaky.Url("/"), "/config", 0);  // no wait asked for: one second still
